Hover texts are shown as one unwrapped tooltip at whatever text size the hovered item uses. A long one runs past the window's edge, and one over a small row is small too. `text.hpp` already promises `tooltip`: body size, wrapped inside the window with a margin, cut with "…" when taller than the window, and recorded by the probe as "hover text" and "hover window". Please make that promise true and have `hover_text` and `fitted_text` follow it. `fitted_text` must also offer the whole text whenever it was cut; today it can miss a cut that leaves the byte length unchanged.

Both places that show a hover text today, `hover_text` and `fitted_text`, hand their string straight to `ImGui::SetTooltip` with a "%s" format. The toolkit does not wrap text in a tooltip by itself, so the tooltip becomes as wide as the longest line of the string. Once that width exceeds the window, the end of the sentence lies outside it and cannot be read. This hurts `fitted_text` most, because its hover text exists precisely to show a string that was too long for its place.

The size is a second weakness. `SetTooltip` draws with the current font, and the comment in `hover_text` says so itself: the font in use may be the size of an alert row. A hover text over a small row is therefore small as well. The header describes `tooltip` as drawing at the body size, so the size has to be set when the hover text is made, not inherited from the item.

The header already declares `tooltip(std::string_view)` and the constant `kTooltipMargin` of 8 points, with a comment that settles the behaviour. I take that comment as the specification and define the function in this source file, next to the other text helpers. It still has to be checked that no other source file defines it; since the declaration sits in this file's own header, that is very unlikely.

There is a smaller fault in `fitted_text`. It decides whether the text was cut by comparing `shown.size()` with `content.size()`. The character "…" takes three bytes in UTF-8, and so does one Hangul syllable. When the cut drops exactly one syllable, both lengths are equal and the hover text never appears. Comparing the strings themselves is the correct test, and it costs next to nothing.

An example makes this concrete. Take "가나다라", which is 12 bytes, and suppose that each syllable is 14 points wide, "…" is 10 points wide and the line has 53 points left. The text needs 56 points, so it is cut to what fits in 43 points, which is three syllables. The result is "가나다…", with 9 plus 3 bytes, again 12. The present condition is false and the user gets no hover text. With `shown != content` the condition is true, and the whole text is shown while the item is hovered.

For the wrapping, the obvious way is to open the tooltip and push a wrap position before drawing the text. That handles the width, but not the rule that a text taller than the window is cut with "…", because I have to know which characters stand on the last line that fits. So I work out the lines first. The toolkit's `CalcWordWrapPositionA` finds each break between words, and it breaks inside a word only when the word alone is wider than the line. It reads past line breaks, so I give it one paragraph at a time.

Having the lines also lets me keep `ImGui::SetTooltip` as the call that draws. It replaces a tooltip shown earlier in the same frame, whereas `BeginTooltip` would append to it. That matters when `hover_text` follows a cut `fitted_text` on the same item: today the later text wins, and it should go on winning. I join the lines with line breaks and pass the result through the same "%s" format.

Take a window of 480 by 320 points, a `WindowPadding` of 8 on both axes and a body size of 14. The wrap width is 480 minus twice 16, which is 448 points. A sentence 900 points wide makes a tooltip of 916 points today, so nearly half of it is lost. With the new code it is broken into lines of at most 448 points, and the box is at most 464 points wide, which leaves the margin on both sides. The height left for text is 288 points, so 20 lines of 14 points fit. A text that needs a 21st line shows 20, the last of them ending in "…".

The wrapping stops one line after the number that fits. That extra line is enough to know that the text is too long, so a very long text is not broken to its end in every frame. A line break at the very end of the text does not count as a further line; otherwise a text that fits exactly would receive a pointless "…". In a very small window, the width and the height never go below one line height, and each line of a non-empty paragraph takes at least one whole character, so the loop always advances.

Cutting the last line needs the same work that `ellipsize` does, except that "…" has to be appended even when the line itself fits. I therefore take the measuring and the cutting out of `ellipsize` into two helpers, and `ellipsize` keeps only the question of whether the text fits. One detail needs care. The present step back over continuation bytes reads `*cut` without checking that `cut` lies before the end. A short last line can now fit completely, so the shared helper checks the bound before it looks at the byte.

Wrapping alone does not guarantee that the box stays inside the window. The toolkit places a tooltip on a side of the pointer that has room for it. When no side has room, it puts the tooltip just below and to the right of the pointer and lets it run out. A box 464 points wide and 200 high, with the pointer in the middle of that 480 by 320 window, is such a case. There I set the position myself, clamped to the margin. The box then covers the pointer, which does no harm, because tooltip windows take no input and the item stays hovered.

The clearance of 32 points around the pointer is deliberately a little larger than the one the toolkit uses. My check then steps in whenever the toolkit would run out of room, and now and then slightly earlier. For every smaller hover text the toolkit goes on choosing the position.

The font book needs attention too. `tooltip` enters `ScopedTextSize` first and then calls `note_text`, so the characters are asked for at the body size at which they are drawn. The whole content is noted before anything is measured, because a missing glyph would give a wrong width, and "…" is noted when a cut needs it. `hover_text` no longer has to note anything itself. For the probe, I reopen the tooltip after `SetTooltip` and record its rectangle and that of the text. I skip the frame in which it first appears, since the toolkit hides it while it learns its size.

A window test should hover an item with a long text, let a few frames pass, and check that "hover window" lies inside the window. It should do the same with the pointer in the middle and a text of many lines, and with a text taller than the window. Another test should cover the equal-length cut in `fitted_text` by looking for "hover text" after hovering it. For `ellipsize`, texts that fit must still come back unchanged, and cut texts must still end in "…" after a whole character.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::app::ui {
 
@@ -159,39 +162,52 @@
 
 void hover_text(const char* content)
 {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        // Drawn with the font in use, which may be a size (an alert row's)
-        // whose atlas lacks the text's characters.
-        note_text(content);
-        ImGui::SetTooltip("%s", content);
-    }
-}
-
-std::string ellipsize(std::string_view content, float width)
-{
-    // The font stops measuring at the first character that would pass the
-    // given width and says where: one pass over what fits, however long the
-    // text is, instead of measuring ever shorter prefixes.
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        tooltip(content);
+}
+
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `content` fit in `room` at the current text size. The
+// font stops measuring at the first character that would pass the given
+// width and says where: one pass over what fits, however long the text is,
+// instead of measuring ever shorter prefixes.
+std::size_t fitting_length(std::string_view content, float room)
+{
     const char* begin = content.data();
     const char* end = begin + content.size();
-    auto fitting_end = [&](float room) {
-        const char* stop = end;
-        font->CalcTextSizeA(size, std::max(room, 0.0f), 0.0f, begin, end, &stop);
-        return stop;
-    };
-    if (fitting_end(width) == end && ImGui::CalcTextSize(begin, end).x <= width)
-        return std::string(content);
-    static constexpr std::string_view kEllipsis = "…";
-    float room
-        = width - ImGui::CalcTextSize(kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
-    const char* cut = fitting_end(room);
+    const char* stop = end;
+    ImGui::GetFont()->CalcTextSizeA(
+        ImGui::GetFontSize(), std::max(room, 0.0f), 0.0f, begin, end, &stop);
+    return static_cast<std::size_t>(stop - begin);
+}
+
+// As much of `content` as fits in `width` together with "…", and "…".
+std::string cut_with_ellipsis(std::string_view content, float width)
+{
+    std::size_t cut = fitting_length(content, width - text_width(kEllipsis));
     // The font stops at a character boundary; step back over continuation
     // bytes all the same, so the kept part is whole characters.
-    while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+    while (cut > 0 && cut < content.size() && continues_character(content[cut]))
         --cut;
-    return std::string(begin, cut) + std::string(kEllipsis);
+    return std::string(content.substr(0, cut)) + std::string(kEllipsis);
+}
+
+} // namespace
+
+std::string ellipsize(std::string_view content, float width)
+{
+    if (fitting_length(content, width) == content.size() && text_width(content) <= width)
+        return std::string(content);
+    return cut_with_ellipsis(content, width);
 }
 
 float text_width(std::string_view content)
@@ -206,9 +222,119 @@
     text(shown);
     probe_item(probe_label);
     probe_fit(probe_label, text_width(shown), room);
-    if (shown.size() != content.size() && ImGui::IsItemHovered()) {
-        std::string full(content);
-        ImGui::SetTooltip("%s", full.c_str());
+    // The texts are compared, not their lengths: "…" has as many bytes as
+    // the one Hangul syllable it may stand for.
+    if (shown != content && ImGui::IsItemHovered())
+        tooltip(content);
+}
+
+namespace {
+
+// Space a hover text beside the mouse pointer needs between them; a little
+// more than the toolkit keeps.
+constexpr float kPointerClearance = 32.0f;
+
+// How many bytes of `paragraph` (not empty, without line breaks) its first
+// line takes when it is wrapped at `width`: at least one whole character.
+std::size_t first_line_length(std::string_view paragraph, float width)
+{
+    ImFont* font = ImGui::GetFont();
+    const char* begin = paragraph.data();
+    const char* stop = font->CalcWordWrapPositionA(
+        ImGui::GetFontSize() / font->FontSize, begin, begin + paragraph.size(), width);
+    std::size_t length = std::max(static_cast<std::size_t>(stop - begin), std::size_t { 1 });
+    while (length < paragraph.size() && continues_character(paragraph[length]))
+        ++length;
+    return length;
+}
+
+// The first lines of `content`, `most` at the most, when it is wrapped at
+// `width` at the current text size.
+std::vector<std::string_view> wrapped_lines(
+    std::string_view content, float width, std::size_t most)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() < most) {
+        const std::size_t line_break = content.find('\n');
+        std::string_view paragraph = content.substr(0, line_break);
+        do {
+            const std::size_t length = paragraph.empty() ? 0 : first_line_length(paragraph, width);
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            // The blanks at which a line was broken are not drawn.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+        } while (!paragraph.empty() && lines.size() < most);
+        // A line break at the very end begins no further line.
+        if (line_break == std::string_view::npos || line_break + 1 == content.size())
+            break;
+        content.remove_prefix(line_break + 1);
+    }
+    return lines;
+}
+
+// Places the next hover text, `box` in size, when no side of the pointer has
+// room for it; the toolkit would let it run out of the window. It covers the
+// pointer then, but takes no input, so the item below stays hovered.
+void keep_tooltip_inside(ImVec2 box)
+{
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float beside = std::max(mouse.x, window.x - mouse.x) - kPointerClearance;
+    const float above_or_below = std::max(mouse.y, window.y - mouse.y) - kPointerClearance;
+    if (box.x <= beside || box.y <= above_or_below)
+        return;
+    const float right = std::max(window.x - box.x - kTooltipMargin, kTooltipMargin);
+    const float bottom = std::max(window.y - box.y - kTooltipMargin, kTooltipMargin);
+    ImGui::SetNextWindowPos(ImVec2(std::clamp(mouse.x, kTooltipMargin, right),
+        std::clamp(mouse.y, kTooltipMargin, bottom)));
+}
+
+} // namespace
+
+void tooltip(std::string_view content)
+{
+    // The body size, whatever size the hovered item is drawn at. The
+    // characters are asked for before they are measured.
+    ScopedTextSize body(body_text_size());
+    note_text(content);
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float line_height = ImGui::GetFontSize();
+    const float width = std::max(window.x - 2.0f * (kTooltipMargin + padding.x), line_height);
+    const float height = std::max(window.y - 2.0f * (kTooltipMargin + padding.y), line_height);
+    // One line more than fits tells that the text is too tall.
+    const auto fitting = static_cast<std::size_t>(height / line_height);
+    std::vector<std::string_view> lines = wrapped_lines(content, width, fitting + 1);
+    const bool cut = lines.size() > fitting;
+    if (cut) {
+        lines.pop_back();
+        note_text(kEllipsis);
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += '\n';
+        if (cut && i + 1 == lines.size())
+            shown += cut_with_ellipsis(lines[i], width);
+        else
+            shown += lines[i];
+    }
+    const ImVec2 extent = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    keep_tooltip_inside(ImVec2(extent.x + 2.0f * padding.x, extent.y + 2.0f * padding.y));
+    // Replaces a hover text shown earlier in the frame.
+    ImGui::SetTooltip("%s", shown.c_str());
+    // Opened again only to record where it is; in its first frame the
+    // toolkit hides it, its size not being known yet.
+    if (ImGui::BeginTooltip()) {
+        if (!ImGui::IsWindowAppearing()) {
+            const ImVec2 at = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            const ImVec2 inner(at.x + padding.x, at.y + padding.y);
+            probe_area("hover window", { at.x, at.y, at.x + size.x, at.y + size.y });
+            probe_area(
+                "hover text", { inner.x, inner.y, inner.x + extent.x, inner.y + extent.y });
+        }
+        ImGui::EndTooltip();
     }
 }
 
